The drag tests barely cover windows that are restricted in where they may go. A dockable window can be forbidden to float, forbidden to change docks, or limited to docks at certain positions, yet the catching-zone cases vary just the cursor's distance and the dock's own refusal. We want real-input tests showing where such windows end up, dragged smoothly and by outline. They should also show that a window that cannot float can cross empty space into another dock, and that one bound to its dock still moves along it. These restrictions are promises to users, so a regression should fail a test.

A dockable window has two settings of its own that limit where a drag may take it. DockMode is one of dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks, and DockableTo is a set of dock positions with one bit for each. The dock has a separate say through OnRequestDock. The opening comment of the tests names a dock that refuses, but it does not mention a window that is itself restricted.

The catching-zone table shows the gap clearly. Its Case struct holds a name, the cursor's distance above the dock, Refuse and Docks. A row can therefore say that the cursor is too far away or that the dock answers no, but it cannot say that the window does not belong in that dock. A drag that ignored DockableTo would pass all three rows.

DockMode has a similar hole. The test CannotFloatShowsNoDropAndDropsNowhere covers, as its name says, a drop that lands nowhere. The other half of dmCannotFloat is that the window may still change docks, and that half deserves a test. dmCannotFloatOrChangeDocks is stricter, and the way to tell the two modes apart is to drag a window of each mode to another dock and compare the results.

For the catching zone I extend the existing table and do not write a parallel test. The geometry there is already settled: 15 pixels above the top dock is close enough to dock and 30 is not. I give Case a To field. The three present rows get AllDockPositions, and a fourth row uses the same 15 pixels with DockableTo(dpBottom). Since distance and refusal match the first row, DockableTo is the one input that differs.

Here is that row with its values. In the row "15 above", Above is 15, Refuse is false and the window is expected to dock. In the new row Above is still 15 and Refuse is still false, but To is 1 << dpBottom, which is 2, while the top dock's bit is 1. The window must therefore stay floating, so Docks is false and the checks on Docked() and Floating() expect false and true. The present table has no field that could express this input.

The check on asked needs care. It expects the dock to have been asked exactly when c.Docks || c.Refuse holds. For the new row both are false, so the check as it stands would demand that a dock ruled out by DockableTo is never asked. I know of no promise to that effect, because the window's setting and the dock's event may be consulted in either order. I run this check for the rows with AllDockPositions, which are the three present ones, so they keep exactly what they verify today.

The call to SetDockableTo belongs after the window floats and before the drag starts. The setter just stores its value, so the call moves nothing by itself. Placing it late also means that the setup, which docks the tool in the top dock first, runs the same way in all four rows.

The wider question of where a restricted window ends gets its own table. Each case pairs a DockMode with a DockableTo set and names one of three ends: InTop, InBottom or Afloat. The window starts in the top dock and is dragged to 5 pixels above the bottom dock. With dmCannotFloat and any dock allowed it ends in the bottom dock. With dmCannotFloatOrChangeDocks it stays in the top dock, although the two inputs differ in nothing but the mode.

The other two cases vary DockableTo. A window that can float but is limited to top docks must end afloat, because the bottom dock is closed to it and the top dock is far away. Under dmCannotFloat the same limit leaves it no legal place near the cursor, so it must still be in the top dock. I considered a window limited to bottom docks that starts in the top dock, but it may float on the way, and then the test would depend on the catching zone of a floating window as well. The zone table is the better place for that.

I run every case of this table with SetSmoothDrag both true and false. A smooth drag moves the window while the button is held, whereas a drag by outline moves it at the release, so a restriction could be honoured in one and missed in the other. For the outline runs I also record, before the release, whether the tool is still in the top dock. I do not check the matching state of smooth runs, because the final place is what these cases are about.

For the Afloat case I check Floating() and compare no dock. For the other two ends I check that Floating() is false and compare CurrentDock() with the expected dock. Every run also ends with DragNothingHeld, since a drag that is turned away must still give back the capture, the cursor clip and the desktop lock.

A direct drag does not prove that a window survives a pause over empty space, so I give that its own test. The cursor first goes 100 and then 150 pixels below the grab point. There the script records that the cursor is IDC_NO and that the window does not float. It then moves on to the bottom dock and waits for CurrentDock() to become d.Bottom before it releases. If the no-drop place ended the drag or left it stuck, the wait would run into the script's deadline and Run would answer false.

dmCannotFloatOrChangeDocks also needs a positive case, because an implementation that ignored the drag altogether would satisfy "stays in the top dock". I place a 60 pixel wide tool at position 0, drag it 100 pixels along the dock, and expect CurrentDock() to be d.Top and Left() to be greater than before. I do not demand a shift of exactly 100, because the dock's layout has the last word on the position. I leave the cursor's shape out of this mode's tests, since the mode's name promises a place and says nothing about a cursor.

All of this stays within the tests and uses setters that the windows already offer. The opening comment has to mention the restricted windows, since it summarises what is covered. The expectations come from the meaning of the modes and position sets, and they still have to be confirmed by running the suite on a desktop with a window manager, as real input requires.

@@ -1,6 +1,7 @@
 // Dragging dockable windows with real input: into another dock, by outline, with Ctrl, Esc,
 // pushing along an over-full row, the no-drop cursor, new rows, the catching zone of a dock and
-// a dock that refuses; and resizing a floating form by its edges.
+// a dock that refuses, a window that its DockMode or DockableTo keeps out of some places; and
+// resizing a floating form by its edges.
 #include "DockFixtures.h"
 
 #include "ui/toolbar/TbrCommon.h"
@@ -241,6 +242,26 @@
     }
 }
 
+// Bound to its dock, a window still moves along it, in both ways of dragging.
+TEST(TbrDrag, AWindowThatMayNotChangeDocksMovesAlongItsOwn)
+{
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "outline");
+        TTwoDocks d;
+        auto* tool = d.Add(d.Top, 60, 0);
+        tool->SetDockMode(dmCannotFloatOrChangeDocks);
+        tool->SetSmoothDrag(smooth);
+        const int leftBefore = tool->Left();
+        POINT from = TTwoDocks::Handle(tool);
+        InputScript s;
+        s.MoveTo(from).Press().MoveTo(from.x + 50, from.y).MoveTo(from.x + 100, from.y).Release();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(tool->CurrentDock(), d.Top);
+        EXPECT_GT(tool->Left(), leftBefore);
+        EXPECT_TRUE(DragNothingHeld());
+    }
+}
+
 TEST(TbrDrag, CannotFloatShowsNoDropAndDropsNowhere)
 {
     TTwoDocks d;
@@ -255,6 +276,29 @@
     EXPECT_TRUE(noDrop);
     EXPECT_EQ(tool->CurrentDock(), d.Top);
     EXPECT_FALSE(tool->Floating());
+    EXPECT_TRUE(DragNothingHeld());
+}
+
+// A place where the window cannot drop does not end the drag: it goes on to the next dock.
+TEST(TbrDrag, CannotFloatCrossesEmptySpaceIntoAnotherDock)
+{
+    TTwoDocks d;
+    auto* tool = d.Add(d.Top);
+    tool->SetDockMode(dmCannotFloat);
+    POINT from = TTwoDocks::Handle(tool);
+    RECT bottom = TTwoDocks::ScreenRect(d.Bottom);
+    bool noDrop = false, floated = true;
+    InputScript s;
+    s.MoveTo(from).Press().MoveTo(from.x + 20, from.y + 100).MoveTo(from.x + 40, from.y + 150);
+    s.Call([&] {
+        noDrop = GetCursor() == LoadCursorA(nullptr, IDC_NO);
+        floated = tool->Floating();
+    });
+    s.MoveTo(from.x + 60, bottom.top - 5).WaitFor([&] { return tool->CurrentDock() == d.Bottom; }).Release();
+    ASSERT_TRUE(s.Run());
+    EXPECT_TRUE(noDrop);
+    EXPECT_FALSE(floated);
+    EXPECT_EQ(tool->CurrentDock(), d.Bottom);
     EXPECT_TRUE(DragNothingHeld());
 }
 
@@ -285,13 +329,15 @@
         const char* Name;
         int Above; // the cursor's distance above the dock
         bool Refuse, Docks;
+        TTbrDockableTo To; // the docks the window itself allows
     };
     // Grabbed near its top, the window is caught far above the dock (25 pixels less what the
     // grab point gives) and only a little below it.
     const Case cases[] = {
-        {"15 above", 15, false, true},
-        {"30 above", 30, false, false},
-        {"15 above, refused", 15, true, false},
+        {"15 above", 15, false, true, AllDockPositions},
+        {"30 above", 30, false, false, AllDockPositions},
+        {"15 above, refused", 15, true, false, AllDockPositions},
+        {"15 above, bottom docks only", 15, false, false, DockableTo(dpBottom)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -301,6 +347,7 @@
         tool->SetFloatingPosition({200, 300});
         tool->SetFloatingState(true);
         harness::Settle(tool->FloatingForm()->Handle());
+        tool->SetDockableTo(c.To);
         int asked = 0;
         d.Top->SetOnRequestDock([&](TObject*, TTbrCustomDockableWindow* Bar, bool& Accept) {
             ++asked;
@@ -313,10 +360,55 @@
         s.MoveTo(caption).Press().MoveTo(caption.x + 5, caption.y - 30).MoveTo(top.left + 150, top.top - c.Above);
         s.Release();
         ASSERT_TRUE(s.Run());
-        EXPECT_EQ(asked > 0, c.Docks || c.Refuse) << "asked only inside the zone";
+        // Whether a dock that DockableTo rules out is asked as well is left open.
+        if (c.To == AllDockPositions)
+            EXPECT_EQ(asked > 0, c.Docks || c.Refuse) << "asked only inside the zone";
         EXPECT_EQ(tool->Docked(), c.Docks);
         EXPECT_EQ(tool->Floating(), !c.Docks);
         EXPECT_TRUE(DragNothingHeld());
+    }
+}
+
+// Dragged from the top dock to the bottom one, a window ends where its own settings let it.
+TEST(TbrDrag, DockModeAndDockableToDecideWhereTheWindowEnds)
+{
+    enum TEnd { InTop, InBottom, Afloat };
+    struct Case
+    {
+        const char* Name;
+        TTbrDockMode Mode;
+        TTbrDockableTo To;
+        TEnd Ends;
+    };
+    const Case cases[] = {
+        {"cannot float, any dock", dmCannotFloat, AllDockPositions, InBottom},
+        {"cannot change docks", dmCannotFloatOrChangeDocks, AllDockPositions, InTop},
+        {"can float, top docks only", dmCanFloat, DockableTo(dpTop), Afloat},
+        {"cannot float, top docks only", dmCannotFloat, DockableTo(dpTop), InTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smooth" : "outline");
+            TTwoDocks d;
+            auto* tool = d.Add(d.Top);
+            tool->SetDockMode(c.Mode);
+            tool->SetDockableTo(c.To);
+            tool->SetSmoothDrag(smooth);
+            POINT from = TTwoDocks::Handle(tool);
+            RECT bottom = TTwoDocks::ScreenRect(d.Bottom);
+            bool inTopWhileHeld = false;
+            InputScript s;
+            s.MoveTo(from).Press().MoveTo(from.x + 40, from.y + 10).MoveTo(from.x + 60, bottom.top - 5);
+            s.Call([&] { inTopWhileHeld = tool->CurrentDock() == d.Top; }).Release();
+            ASSERT_TRUE(s.Run());
+            if (!smooth)
+                EXPECT_TRUE(inTopWhileHeld) << "by outline the window waits for the release";
+            EXPECT_EQ(tool->Floating(), c.Ends == Afloat);
+            if (c.Ends != Afloat)
+                EXPECT_EQ(tool->CurrentDock(), c.Ends == InTop ? d.Top : d.Bottom);
+            EXPECT_TRUE(DragNothingHeld());
+        }
     }
 }
 
